When the process or the system has no descriptors or memory left, the message server cannot take a waiting connection. Its poll loop then wakes again immediately for that same connection and uses a full core until the shortage ends. Nothing is logged, so the cause is hard to find.

During such a shortage the server should keep serving its connected clients, leave new connections waiting, and retry at growing intervals of at most about a second. It should retry sooner when one of its own clients goes away. The log should say once when a shortage starts and once when connections are accepted again.

The accept step in `Run` handles success and ignores failure. It calls `accept4`, tests `fd >= 0`, and has no branch for -1. For a failure that uses up the connection this is harmless, because the next poll simply has nothing to report. It is not harmless for a failure that leaves the connection in the listen queue.

`EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are failures of that second sort. The kernel has no descriptor or memory to give, so it does not hand the connection over, and the connection stays queued. The listening descriptor is at index 0 of the poll set on every round, and `poll` is level-triggered, so it reports the listener again straight away. The comment above `accept4` relies on that property for the good case, where connections still waiting are reported again.

Take a process at its descriptor limit with one new peer waiting and no other traffic. Under the present lines, `poll` returns 1 at once with `POLLIN` in `fds[0].revents`, `accept4` returns -1 with `errno` 24 (`EMFILE` on Linux), and the loop starts over. The timeout of `kIdleCheckMs`, 1000 ms, never gets a chance to apply, because there is always an event. The loop spins until something else in the process closes a descriptor, and no message says why.

The spin probably has a second effect. The constant's comment says that an idle server uses this interval to check that its socket file is still its own, and I take that check to hang on `poll` timing out. If so, a server spinning on its listener never gets to the check either, so a real wait between attempts helps there as well.

The cure is to stop asking about the listener for a while after such a failure. The file already notes that `poll` ignores a negative descriptor, and I can use the same rule here: during a pause, the entry at index 0 holds -1 instead of `listenFd_`. The entry itself has to stay, because the stop signal is at index 1 and client i at i + 2, and the client loop indexes by that. With -1 in place, `revents` for index 0 comes back as 0, so the accept step is skipped without a further condition.

The simplest alternative is to sleep after a failed `accept4`. I reject it because `Run` serves all clients on one thread, so a sleep would hold up peers that are already connected and need no new descriptor, and it would delay `Stop` too. Another known trick is to keep a spare descriptor, close it, accept the peer and drop it. That turns a brief shortage into a refused connection, whereas a peer left in the queue can still be served once the shortage is over.

The state of the pause fits in a small class in the anonymous namespace, with one instance local to `Run`. The class declaration in the header then does not change, and the state lives exactly as long as the loop that uses it. It needs two values: the time until which connections are left alone, and the length of the last pause, where 0 means that there is no shortage.

The first pause is 50 ms, and each further failure doubles it: 100, 200, 400, 800, then 1000 ms as the cap. A short first step suits a momentary peak, and the cap keeps the delay after a long shortage to about a second. In the example above, `accept4` fails once, the next `poll` waits about 50 ms with the listener masked, and then one new attempt is made. If the shortage lasts, the loop settles at roughly one attempt per second.

The `poll` timeout has to follow the pause, otherwise a 50 ms pause could last the full 1000 ms of an idle wait. I take the smaller of the normal timeout and the time left. Converting the remainder to whole milliseconds truncates, so I add one; without that, the last fraction of a millisecond would become a timeout of 0 and a short spin of its own. An earlier timeout can at most bring the ownership check forward, which does no harm.

There is one moment when waiting longer makes no sense: when `Run` closes one of its own clients, a descriptor has just come free. I end the wait there, so that the listener is back in the next poll set. The remembered length stays as it is, because the freed descriptor may be taken by another part of the process before `accept4` runs, and in that case the back-off should carry on from where it was and not return to 50 ms. Only an accepted connection resets it.

The log needs care, since a line per attempt would fill it during a long shortage. Starting a pause reports whether it is the first of its run, and accepting a connection reports whether it ended a shortage, so each shortage gives one line at its start and one at its end. The first line carries the `errno` value, which tells a per-process limit from a system-wide one. I save `errno` straight after the failed call, because the clock and the logger may change it. `Run` defaults its logger to null, so both lines test `log` first, as the refusal message does.

I keep the list of errors narrow. `EAGAIN`, `EINTR` and `ECONNABORTED` say nothing about resources, and the loop already copes with them by polling again, so a pause there would only delay the next peer. They do not touch the pause state. A peer of another user still counts as an accepted connection and ends the shortage, because `accept4` did return a descriptor, and the `PeerIsSameUser` test follows as before.

For a program with descriptors to spare, the pause never starts: the time left is 0, the listener is polled in each round, and the timeout is the one chosen today. Stopping keeps working during a pause too, because the signal's descriptor stays in the poll set, and where there is no such descriptor the wait remains capped at 50 ms.

A test can lower the soft `RLIMIT_NOFILE` so that there is room for the client's socket but not for the accepted one, connect, and see that a request is answered once the limit is raised again. It should also check that a client connected earlier gets its replies during the shortage, and that the logger receives exactly one line at the start and one at the end. Counting loop rounds would need a hook the class does not have, so CPU time over a fixed wait is the nearest measure of the spin, and it needs a generous bound. The limit applies to the whole process, so the test must restore it even when an assertion fails.

@@ -4,7 +4,8 @@
  * ServeClient collects each one's bytes, cuts frames from them and calls the handler on Run's
  * thread, so a slow handler holds up the other clients. StillOurs compares the path with the
  * remembered inode, which tells Run and the destructor whether another server has taken the path.
- * Listening must succeed before Run, which otherwise returns at once.
+ * Listening must succeed before Run, which otherwise returns at once. When descriptors or memory
+ * run out, Run leaves new connections waiting for a while and goes on serving the clients it has.
  */
 #include "platform/message_server.h"
 
@@ -13,6 +14,7 @@
 #include "platform/message_port.h"
 #include "platform/socket_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -30,6 +32,59 @@
 constexpr int kIdleCheckMs = 1000;
 // How long a reply may wait for room in a client's socket.
 constexpr int kReplyWriteMs = 1000;
+// How long new connections are left waiting after a shortage kept one from being accepted: the
+// first pause, and the limit up to which each further failure doubles it.
+constexpr int kAcceptPauseMinMs = 50;
+constexpr int kAcceptPauseMaxMs = 1000;
+
+// True for the accept errors that leave the connection in the queue, so that poll would report the
+// listener again at once.
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Keeps track of when Run may ask for new connections again after a shortage.
+class AcceptPause {
+public:
+    // What is left of the pause; 0 when connections may be accepted.
+    int RemainingMs() const
+    {
+        const auto now = Clock::now();
+        if (now >= until_)
+            return 0;
+        // One more than the whole milliseconds, or the loop would spin through the last fraction.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - now);
+        return static_cast<int>(left.count()) + 1;
+    }
+
+    // Begins a pause after a failure. True when it is the first one of this shortage.
+    bool Start()
+    {
+        const bool first = lengthMs_ == 0;
+        lengthMs_ = first ? kAcceptPauseMinMs : std::min(lengthMs_ * 2, kAcceptPauseMaxMs);
+        until_ = Clock::now() + std::chrono::milliseconds(lengthMs_);
+        return first;
+    }
+
+    // Allows an attempt right away, but keeps the length, since that attempt may fail too.
+    void EndWait() { until_ = Clock::time_point(); }
+
+    // Called when a connection was accepted. True when that ends a shortage.
+    bool Clear()
+    {
+        const bool wasShort = lengthMs_ != 0;
+        lengthMs_ = 0;
+        EndWait();
+        return wasShort;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point until_{};
+    int lengthMs_ = 0;  // of the latest pause; 0 when there is no shortage
+};
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -168,17 +223,23 @@
     if (listenFd_ < 0)
         return;
     std::vector<Client> clients;
+    AcceptPause acceptPause;
     while (!stop_.IsCancelled()) {
+        const int pauseMs = acceptPause.RemainingMs();
         std::vector<pollfd> fds;
         // The order is fixed: listener at 0, stop signal at 1, client i at i + 2, which the loop
-        // below relies on.
-        fds.push_back({listenFd_, POLLIN, 0});
+        // below relies on. During a pause -1 holds the listener's place, and poll skips it.
+        fds.push_back({pauseMs > 0 ? -1 : listenFd_, POLLIN, 0});
         fds.push_back({stop_.Fd(), POLLIN, 0});
         for (const Client& c : clients)
             fds.push_back({c.fd, POLLIN, 0});
         // poll ignores a negative descriptor, so without a stop descriptor the loop wakes every 50
         // ms to test the flag.
-        const int n = ::poll(fds.data(), fds.size(), stop_.Fd() >= 0 ? kIdleCheckMs : 50);
+        int timeoutMs = stop_.Fd() >= 0 ? kIdleCheckMs : 50;
+        // The end of a pause has to wake the loop as well. That only brings the idle check forward.
+        if (pauseMs > 0)
+            timeoutMs = std::min(timeoutMs, pauseMs);
+        const int n = ::poll(fds.data(), fds.size(), timeoutMs);
         if (n < 0 && errno != EINTR)
             break;
         if (n <= 0) {
@@ -196,16 +257,29 @@
             // A client without events is kept unread. After a stop, clients with events are closed
             // unserved.
             const bool keep = fds[i + 2].revents == 0 || (!stop_.IsCancelled() && ServeClient(c, handler, log));
-            if (keep)
+            if (keep) {
                 kept.push_back(std::move(c));
-            else
+            } else {
                 ::close(c.fd);
+                // This has freed a descriptor, so a waiting connection may fit now.
+                acceptPause.EndWait();
+            }
         }
         clients.swap(kept);
         if ((fds[0].revents & POLLIN) != 0 && !stop_.IsCancelled()) {
             // One connection is taken per round; poll reports those still waiting again. The
             // socket must be non-blocking, or ServeClient's reads would hang the loop.
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) {
+                // Saved first, because the clock and the logger may change errno.
+                const int err = errno;
+                // Only the first failure of a shortage is logged, not every attempt.
+                if (IsShortage(err) && acceptPause.Start() && log)
+                    log("cannot accept a connection (errno " + std::to_string(err) +
+                        "); new ones have to wait");
+            } else if (acceptPause.Clear() && log) {
+                log("accepting connections again");
+            }
             if (fd >= 0) {
                 if (PeerIsSameUser(fd)) {
                     clients.push_back({fd, std::string()});
